Several quick panel model tests do something to one item among several, then check only how many are left or look only at that item. Dismissing the wrong draft would still pass, and so would marking a question answered without any effect, or showing a send's result on the neighbouring row as well. Make these tests establish which drafts, failed asks, questions and rows remain, and that a result stays on the pressed row. Clearing the questions should be shown to empty the radar too. The panel's behaviour stays as it is.

The weakness is in what these tests accept. `StagedActionsReachTheStagingArea` dismisses a draft by its id and then compares `w.staging->staged().size()` with 2. The size says that one draft went, but not which one. An id is passed precisely because the choice matters to the host, so a test that ignores the choice leaves the main point of the call unchecked.

With three drafts "one", "two" and "three", the present test dismisses the one at index 0. Suppose the model dropped "three" instead. The list would hold "one" and "two", its size would be 2, and the check would pass. Under the new lines the texts have to be "one" and "three" after "two" is dismissed, so any other pair of survivors fails and the failure message names them.

Comparing texts while still dismissing index 0 would be a smaller change, but it leaves a gap. A dismissal that ignored its id and always took the front of the list would still leave the expected texts. I therefore dismiss the middle draft of three, which rules out both a fixed front and a fixed back. The draft for the two `refine` calls is then the later of the two that remain, so removing the front is caught there as well.

The `refine` pair keeps its meaning. `revealFolder` must leave both drafts in place, and `edit` must remove the one that was passed. I compare the texts after each call, which is stricter than the sizes 2 and 1 in the present lines, because a matching list of texts implies the matching size. The comparison before each indexed access is an `ASSERT_EQ`, since `staged()[1]` on a list that is too short would be an invalid access instead of a readable failure.

The failed asks have the same problem in a simpler form. Only one ask is put into `pending()`, so `dismissFailed` could clear the whole list and the test would still see it empty. I put in two, dismiss the second, and require that the first one's id is what remains. Dismissing that one too keeps the existing check that the list ends up empty. I compare ids here because the id is what the command receives, and I check that the two differ, as equal ids would make the comparison meaningless. This relies on `failInstruction` adding one entry per call, which its use with a single ask suggests and which is probably so for two different texts.

The question test has a check that can pass without any work being done. After `m.markAnswered(qs[0].id)` it expects a chip scale of 1.0 and two pulses, with the message "fewer questions: no pulse". Both values already hold before the call. If `markAnswered` did nothing, both questions would still be open, the scale would still be 1.0, the count would still be 2, and the test would pass. The new lines require the unanswered texts to be exactly "Slides?", so that case fails.

I call `w.pump()` between `markAnswered` and the reads. It lets work queued for the main thread run first, so a pulse that arrived by that route would also be seen by the existing checks. It moves no time on the manual clock, so it does not bring any timer closer to firing.

Clearing the questions is checked through `m.state().showQuestions` alone. That flag depends on the question radar setting as well as on the list, so a false value does not prove by itself that the questions are gone. I add a direct check that `w.radar.unanswered()` is empty. I keep the flag check beside it, because the section disappearing is what the host sees.

The badge test presses "hello" and reads only that row. A model that drew the spinner or the success mark on both rows would satisfy it. The new lines also look at the "break" row during the send and after the result, and at the "hello" row while "break" shows its failure. In each case the other row must have `RowBadge::none`, no wash and an empty `resultDescription`. Those three fields together are how a row shows a result, so I test them in one small helper. `rowFor` already records a failure when the id is missing, so the empty row it then returns cannot make such a check pass unnoticed.

The scroll area test belongs with these because it counts rows up to eleven without saying which rows they are. A duplicated row with the new one missing would also make eleven. I keep the count, since eleven is what turns scrolling on, and I compare the ids in order from `preset:p1` to `preset:p11`. `effectiveQuickItems` places the stored rows first and a row for each unlisted preset after them, so the message that has not been placed belongs at the end.

For the lists of texts I add two short functions beside `rowIds`, which does the same job for rows. They take the lists themselves and not the staging area or the radar, so they depend on nothing but the `text` member. Writing the loops inside the tests would repeat them and make the expectations harder to read. Comparing whole messages would tie the tests to times and other fields that have no bearing here.

Only the test code changes. No existing expectation becomes weaker: sizes give way to full lists only in the staged draft checks, and the single failed ask becomes two that are dismissed one after the other. What these tests should now pin down is the identity of the item acted on, together with the fact that its neighbours are left alone.

@@ -28,6 +28,31 @@
     for (const QuickRowState& r : s.rows)
         ids << r.item.id;
     return ids;
+}
+
+// The texts of the given drafts in their order. Naming the drafts that are left shows which one
+// went; their number alone would be the same whichever it was.
+QStringList stagedTexts(const QList<StagedMessage>& drafts)
+{
+    QStringList texts;
+    for (const StagedMessage& m : drafts)
+        texts << m.text;
+    return texts;
+}
+
+// The same for questions.
+QStringList questionTexts(const QList<ChatQuestion>& questions)
+{
+    QStringList texts;
+    for (const ChatQuestion& q : questions)
+        texts << q.text;
+    return texts;
+}
+
+// True for a row without any trace of a send: no badge, no wash, nothing for a screen reader.
+bool showsNoResult(const QuickRowState& r)
+{
+    return r.badge == RowBadge::none && !r.washed && r.resultDescription.isEmpty();
 }
 
 // Returns a copy, so the row stays valid after the state it came from is gone. A missing id
@@ -477,6 +502,11 @@
     // row without being rebuilt.
     w.h.store->setPresets(presets);
     EXPECT_EQ(m.state().rows.size(), 11);
+    // The placed rows keep their order, and the message nobody placed stands after them.
+    QStringList ids;
+    for (int i = 1; i <= 11; ++i)
+        ids << QStringLiteral("preset:p%1").arg(i);
+    EXPECT_EQ(rowIds(m.state()), ids);
     EXPECT_TRUE(m.state().rowsScroll);
 
     w.setItems({});
@@ -630,12 +660,15 @@
     m.pressRow(QuickItem::preset(QStringLiteral("hello")));
     w.pump();
     EXPECT_EQ(rowFor(m.state(), hello).badge, RowBadge::spinner);
+    // Progress and result belong to the pressed row; the one beside it stays plain throughout.
+    EXPECT_TRUE(showsNoResult(rowFor(m.state(), brk)));
     w.h.engines.zoom->release();
     w.h.settle();
     QuickRowState row = rowFor(m.state(), hello);
     EXPECT_EQ(row.badge, RowBadge::succeeded);
     EXPECT_TRUE(row.washed && row.washOk);
     EXPECT_EQ(row.resultDescription, QStringLiteral("sent"));
+    EXPECT_TRUE(showsNoResult(rowFor(m.state(), brk)));
 
     // A success stays for 1.5 seconds: at 1.4 the tick is still there, and 0.1 later it is gone.
     w.advance(1.4);
@@ -657,6 +690,8 @@
     EXPECT_TRUE(rowFor(m.state(), brk).resultDescription.contains(QStringLiteral("Chat not found")));
     EXPECT_EQ(m.state().footnote, w.h.runner->lastStatus());
     EXPECT_FALSE(m.state().footnote.isEmpty());
+    // The failure is not shown on the row that was pressed before.
+    EXPECT_TRUE(showsNoResult(rowFor(m.state(), hello)));
     // 5.9 + 0.1 = 6 seconds, four times as long as a success. Badge, spoken description and
     // footnote must all go at the same moment.
     w.advance(5.9);
@@ -713,20 +748,21 @@
     EXPECT_TRUE(w.staging->panelShowsAll());
     EXPECT_EQ(m.state().shownStaged.size(), 3);
 
-    // The id is read from the staging area each time, because dismissing a draft moves the next
-    // one to index 0.
-    const QString first = w.staging->staged()[0].id;
-    m.dismissStaged(first);
-    EXPECT_EQ(w.staging->staged().size(), 2);
+    // The middle draft is dismissed, so taking the first or the last one whatever the id would
+    // leave other texts than these.
+    ASSERT_EQ(stagedTexts(w.staging->staged()), (QStringList { "one", "two", "three" }));
+    const QString middle = w.staging->staged()[1].id;
+    m.dismissStaged(middle);
+    ASSERT_EQ(stagedTexts(w.staging->staged()), (QStringList { "one", "three" }));
 
     // "Open the whole folder" keeps the draft; a file opens and the draft goes.
-    const QString second = w.staging->staged()[0].id;
+    const QString last = w.staging->staged()[1].id;
     // The kind of the item decides what becomes of the draft, which is why the same id is passed
     // twice: it must survive the first call for the second to remove it.
-    m.refine({ RefineItem::Kind::revealFolder, {}, w.folder.path() }, second);
-    EXPECT_EQ(w.staging->staged().size(), 2);
-    m.refine({ RefineItem::Kind::edit, {}, w.folder.filePath(QStringLiteral("CLAUDE.md")) }, second);
-    EXPECT_EQ(w.staging->staged().size(), 1);
+    m.refine({ RefineItem::Kind::revealFolder, {}, w.folder.path() }, last);
+    EXPECT_EQ(stagedTexts(w.staging->staged()), (QStringList { "one", "three" }));
+    m.refine({ RefineItem::Kind::edit, {}, w.folder.filePath(QStringLiteral("CLAUDE.md")) }, last);
+    EXPECT_EQ(stagedTexts(w.staging->staged()), QStringList { QStringLiteral("one") });
     EXPECT_EQ(w.calls,
         (QStringList { QStringLiteral("reveal:") + w.folder.path(),
             QStringLiteral("open:") + w.folder.filePath(QStringLiteral("CLAUDE.md")) }));
@@ -736,12 +772,19 @@
     // The order counts: the panel is hidden first and the settings are opened after it.
     EXPECT_EQ(w.calls, (QStringList { QStringLiteral("hide"), QStringLiteral("settings:producer") }));
 
-    // This puts an ask that has already failed into the pending list, without waiting for one to
-    // grow old.
+    // This puts two asks that have already failed into the pending list, without waiting for them
+    // to grow old. Dismissing the second must leave the first.
     w.staging->failInstruction(QStringLiteral("ask"), QStringLiteral("no agent"), false);
+    w.staging->failInstruction(QStringLiteral("other ask"), QStringLiteral("no agent"), false);
     w.pump();
+    ASSERT_EQ(w.staging->pending().size(), 2);
+    const QString keptAsk = w.staging->pending()[0].id;
+    const QString dismissedAsk = w.staging->pending()[1].id;
+    ASSERT_NE(keptAsk, dismissedAsk);
+    m.dismissFailed(dismissedAsk);
     ASSERT_EQ(w.staging->pending().size(), 1);
-    m.dismissFailed(w.staging->pending()[0].id);
+    EXPECT_EQ(w.staging->pending()[0].id, keptAsk);
+    m.dismissFailed(keptAsk);
     EXPECT_TRUE(w.staging->pending().isEmpty());
 }
 
@@ -800,6 +843,10 @@
     const QList<ChatQuestion> qs = w.radar.unanswered();
     ASSERT_EQ(qs.size(), 2);
     m.markAnswered(qs[0].id);
+    w.pump();
+    // The chip's scale and the pulse count are the same before the call, so only the list shows
+    // that the question went, and that it was the right one.
+    EXPECT_EQ(questionTexts(w.radar.unanswered()), QStringList { QStringLiteral("Slides?") });
     EXPECT_EQ(m.chipScale(), 1.0) << "fewer questions: no pulse";
     EXPECT_EQ(pulses.count(), 2);
 
@@ -834,6 +881,9 @@
     EXPECT_EQ(w.h.runner->lastResult()->id, QStringLiteral("person:1"));
 
     m.clearAllQuestions();
+    w.pump();
+    // The section also needs the radar setting, so the list itself is checked besides the flag.
+    EXPECT_TRUE(w.radar.unanswered().isEmpty());
     EXPECT_FALSE(m.state().showQuestions);
 }
 
